The nested IF report benchmark accepts a run on its row count alone. The form writes one row per record whichever branch it takes, so a run that sends records down the wrong side of the outer IF still passes, and its time is compared as if the work were the same. The benchmark should also fail when the form's own high and low counts are wrong.

There is also no figure for a form that keeps running totals and writes a subtotal row per group, which is a common report shape. Please add that benchmark, checked the same way. Existing figure names must stay.

The nested benchmark decides whether a run is valid with one comparison: `rows` must equal `kRecords + 1`. That is the right number, because the form writes one row for each record and one total row after the loop. The trouble lies in the first half of that sentence. The comment above `nestedForm` says it gives one row per record whichever branch it takes, so the row count carries no information about the branches.

Suppose the interpreter treated the outer condition as false for all 100,000 records. The form would still produce 100,001 rows, the present check would accept them, and `report_run_100k_records_nested_if` would show a time for different work. For a benchmark that is worse than a crash, because the number looks comparable with earlier ones and is not.

The form already holds the evidence needed to catch this. Its last row is a text that counts the records on each side of the outer IF, and the benchmark throws it away. `makeBigTable` fills QTY with `i % 50` for `i` from 1 to the record count. 100,000 records are 2,000 whole rounds, and 25 of the 50 values in a round are 25 or more. A correct run therefore ends with "High 50000, low 50000", while the faulty run I describe ends with "High 0, low 100000". Comparing that text is enough to refuse it.

I considered counting the cells of each row instead, since the branches do not all print the same number of cells. That needs a walk over the whole report and an expected value that depends on the prices as well. The total row is a single cell, the form computes it itself, and a person can check the expected text by hand. It says nothing about the inner IF, so the comment on the form speaks of the outer IF and no more.

To read the cell I go through the types the engine declares. Element 3 of the report is the array of rows, as the benchmark's row count already assumes. The last row is an array of cells, and `HFElement::of` with `text()` gives the text of the first one. `lastRowText` returns an empty string when any of those steps finds nothing, so a malformed report fails the comparison and does not dereference a null pointer.

The second gap is in what gets measured. The opening comment says the nested IF form stands for forms that group or mark their records. Marking fits, but a grouping form does something else: it updates variables on each record, and now and then writes an additional row and resets them. That puts assignment lines directly in the record loop, where they run 100,000 times, and makes some records yield two rows. I want a figure of its own for that shape.

For the group boundary I use QTY again, because it runs in a fixed round. NAME and DAY change from one record to the next, so neither gives a group of useful length without a different table, and `makeBigTable` should keep producing the same data. The form closes a group when QTY reaches 49, the last value of a round. It is built from the keywords and output groups this benchmark's forms already use: INSERT DATA, IF, END, assignments and braces. I avoid any loop syntax that I would have to guess.

The expected numbers need some care, because the first record has QTY 1 and not 0. The first group therefore closes at record 49 and has 49 records, and the later ones have 50. The groups close at records 49, 99 and so on up to 99,999, which makes 2,000 of them, and record 100,000 is left over. In general the number of groups is `(kRecords + 1) / kQtyCycle` and the remainder is `(kRecords + 1) % kQtyCycle`. With 100,001 and 50 these give 2,000 and 1.

The subtotal run must therefore produce 102,001 rows: 100,000 records, 2,000 subtotals and the closing row. That closing row must read "Groups 2000, rest 1". The two checks complement each other. If the IF never held, the row count would be 100,001 and the first check would stop it. If the subtotal rows appeared but `nCount` was never reset, the row count would be right and the closing row would say "rest 100000", which the second check refuses.

Both block forms are run and judged alike, so I turn the body of the nested benchmark into `runBlockForm`, which takes the form, the ending of the figure names, the expected row count and the expected totals. A second copy of the loop would let the two drift apart in what they time. With the ending "nested_if" the names come out as `report_run_100k_records_nested_if:s` and `report_run_nested_if`, exactly as now, so older results can still be compared. The new form reports under the ending "subtotals".

The timing itself must not move. The processor time is taken before the table is closed and before the rows are counted, and I read the last row after both, so that lookup costs the figure nothing. The nested form's text is also untouched, so its work is the same as before. The form file is now written before `hostSettings` runs, which should be harmless because writing a small text file depends on no engine setting.

I leave out a memory figure for the block forms. `heapBytes` includes `HFElement::poolBytes`, and the cell slabs are kept for reuse after a report is freed. A run that follows another report in the same process would find slabs ready and appear to need less per cell than it does. The flat list, which comes first, probably starts with empty slabs, so the figure is best left there.

The message for a wrong row count stays as it is, although in the subtotal form the missing row could also be a subtotal. The second message speaks of the counts in the last row, which is what that comparison looks at. I test the row count first and the text only when the count is right, because a report with missing rows usually has a meaningless last row as well.

The two benchmarks are the tests here, so what they pin down is their row counts and closing texts. I derive those from `kRecords` and `kQtyCycle`, and the form's IF line takes its limit from the same constant. The expected halves in the nested case hold as long as `kRecords` is a multiple of 50, and the comment beside them says so. `kQtyCycle` repeats a number that belongs to `makeBigTable`, so its comment points there for whoever changes the table.

@@ -1,8 +1,9 @@
 // Report run: a form that lists 100,000 records with four cells each, timed
 // from opening the table to the rendered report, and the heap the rendered
 // report holds per cell; and a form whose record loop holds IF blocks
-// nested two deep (with their ELSE lines), as a form that groups or marks
-// its records does.
+// nested two deep (with their ELSE lines), as a form that marks its records
+// does; and a form that adds up its records as it lists them and writes a
+// subtotal row at the end of each group.
 #include "figure.h"
 #include "scratch_dir.h"
 #include "report_table.h"
@@ -26,6 +27,9 @@
 
 constexpr int kRecords = 100000;
 constexpr int kCellsPerRow = 4;
+// QTY runs in rounds of this many values, 0 to 49 (see makeBigTable); the
+// first record has QTY 1.
+constexpr int kQtyCycle = 50;
 
 using qrfbench::scratchDir;
 
@@ -53,7 +57,9 @@
     return file;
 }
 
-// One row per record whichever branch it takes, and a total row after the loop.
+// One row per record whichever branch it takes, so the number of rows does not
+// show a wrong branch; the total row after the loop does: "High n, low m"
+// counts the records on each side of the outer IF.
 const std::string& nestedForm() {
     static const std::string file = [] {
         const std::string f = scratchDir() + "/NESTED.FRM";
@@ -79,10 +85,44 @@
     return file;
 }
 
+// One row per record, a subtotal row after each record that ends a round of
+// QTY, and a last row with the number of subtotals and of the records after
+// the last one: "Groups n, rest m".
+const std::string& subtotalForm() {
+    static const std::string file = [] {
+        const std::string f = scratchDir() + "/SUBTOTAL.FRM";
+        std::ofstream o(f, std::ios::binary);
+        o << "[Control]\r\nFont=8.Arial\r\n[Declare]\r\nnCount := 0\r\nnSum := 0\r\nnGroups := 0\r\n[Begin]\r\n"
+             "INSERT DATA BIG\r\n"
+             "nCount := nCount + 1\r\n"
+             "nSum := nSum + BIG->PRICE\r\n"
+             "{BIG->NAME, 30}{BIG->QTY, 10, , , 'R'}{BIG->PRICE, 15, , , 'R'}\r\n"
+             "IF BIG->QTY >= " << (kQtyCycle - 1) << "\r\n"
+             "{'Subtotal', 30}{nCount, 10, , , 'R'}{nSum, 15, , , 'R'}\r\n"
+             "nGroups := nGroups + 1\r\n"
+             "nCount := 0\r\n"
+             "nSum := 0\r\n"
+             "END\r\n"
+             "END\r\n"
+             "{'Groups ' + LTRIM(STR(nGroups)) + ', rest ' + LTRIM(STR(nCount)), 40}\r\n"
+             "[End]\r\n";
+        return f;
+    }();
+    return file;
+}
+
 // Heap in use: the general heap and the cell slabs.
 std::size_t heapBytes() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd + qrfeng::HFElement::poolBytes();
+}
+
+// The text of the first cell in the report's last row; "" when there is none.
+std::string lastRowText(const rt::Value& report) {
+    const rt::Array* rows = report.isArray() ? (*report.arr())[3].arr() : nullptr;
+    const rt::Array* row = rows && rows->size() ? rows->items.back().arr() : nullptr;
+    const qrfeng::HFElement* cell = row && row->size() ? qrfeng::HFElement::of((*row)[0]) : nullptr;
+    return cell ? std::string(cell->text().value_or("")) : std::string();
 }
 
 double threadCpuSeconds() {
@@ -124,12 +164,16 @@
 }
 BENCHMARK(BM_ReportRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReportNestedBlocks(benchmark::State& state) {
+// Times the form f, which has blocks inside its record loop; `name` ends the
+// names of its figures. The run counts only when the report has wantRows rows
+// and its last row, written from the form's own counts, says wantTotals.
+void runBlockForm(benchmark::State& state, const std::string& f, const std::string& name, long long wantRows,
+                  const std::string& wantTotals) {
     hostSettings();
     const std::string t = table();
-    const std::string f = nestedForm();
     double cpu = 0;
     long long rows = 0;
+    std::string totals;
     for (auto _ : state) {
         const double cpuStart = threadCpuSeconds();
         rt::callFunction("DbUseArea", {rt::Value(true), rt::Value(), rt::Value(t), rt::Value("BIG"), rt::Value(true)});
@@ -137,12 +181,29 @@
         cpu = threadCpuSeconds() - cpuStart;
         rt::callFunction("DbCloseArea");
         rows = q.isArray() ? (long long)(*q.arr())[3].arr()->size() : 0;
+        totals = lastRowText(q);
         benchmark::DoNotOptimize(q);
     }
-    if (rows != kRecords + 1) state.SkipWithError("the report did not list every record");
-    state.counters["report_run_100k_records_nested_if:s"] = cpu;
-    qrfbench::work(state, "report_run_nested_if", double(rows), "rows");
+    if (rows != wantRows) state.SkipWithError("the report did not list every record");
+    else if (totals != wantTotals) state.SkipWithError("the report's last row does not hold the expected counts");
+    state.counters["report_run_100k_records_" + name + ":s"] = cpu;
+    qrfbench::work(state, "report_run_" + name, double(rows), "rows");
+}
+
+void BM_ReportNestedBlocks(benchmark::State& state) {
+    // The records are whole rounds of QTY, and half of each round is 25 or more.
+    const std::string half = std::to_string(kRecords / 2);
+    runBlockForm(state, nestedForm(), "nested_if", kRecords + 1, "High " + half + ", low " + half);
 }
 BENCHMARK(BM_ReportNestedBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReportSubtotals(benchmark::State& state) {
+    // The first round lacks its QTY 0, so each group ends one record early.
+    const int groups = (kRecords + 1) / kQtyCycle;
+    const int rest = (kRecords + 1) % kQtyCycle;
+    runBlockForm(state, subtotalForm(), "subtotals", kRecords + groups + 1,
+                 "Groups " + std::to_string(groups) + ", rest " + std::to_string(rest));
+}
+BENCHMARK(BM_ReportSubtotals)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
